The lifetime tests cover too few of the ways a process really ends. An exit is always called on the main thread, and the crash happens there too. No child lets main return, and none logs while the C runtime is shutting down. An application can end in any of these ways, and the last lines are the ones needed afterwards. Please cover them, along with an exit after the logging thread has ended. The shared check on the child's lines should also notice a last line that lands too early, and say which line broke the sequence.

The purpose of these tests is to show that what a process logged shortly before its end is in the file afterwards. Each child ends in its own way and returns a distinct exit code, and the parent checks the code and then the file. The set of endings is small: a direct ExitProcess(7), exits with codes 8 and 9 under other conditions, and an access violation. Each of those is triggered from the body of the child's test, which runs on the main thread.

That matters because the thread that ends the process is the one that runs the last part of the work. On ExitProcess the calling thread carries out the DLL detach notifications, and on a crash the unhandled exception filter runs on the thread that faulted. A flush that quietly depended on being on the main thread would satisfy the present children and still lose lines in an application whose worker thread ends it.

So I want a child that starts a thread, writes its lines there and calls ExitProcess from that same thread while the main thread waits in join. It uses exit code 10. If the exit did not happen on that thread, join would return, the test would pass, and the child would probably end with 0, so the parent's comparison with 10 would expose it.

The neighbouring case is a thread that logs and is gone before the process ends. Here std::thread(WriteChildLines).join() finishes first, and then the main thread calls ExitProcess(11). It pins down that pending lines do not depend on the life of the thread that logged them. It costs very little, because WriteChildLines already has a signature that std::thread accepts.

The most ordinary ending is the one where nobody calls ExitProcess explicitly. A child whose test body only writes the lines and passes goes back through the test runner and out of main, so the parent expects 0. That code alone proves little, because a run in which no test was selected would normally give 0 as well. The check on the file's contents is what makes the case meaningful.

The last exit case logs from a handler registered with std::atexit, followed by std::exit(12). The handlers of the executable run before the runtime calls ExitProcess, so the library is still loaded and has to accept lines at that point. I log one line before registering the handler, so that the library is already in use, as it would be in a real program. Without that line the test would also be about first use during shutdown, which is a different question. The registration is checked with ASSERT_EQ; if it failed, the child would not reach std::exit(12) and the parent would see another code.

For the crash I need the same steps on two threads: set the error mode, install EndCrashedProcess, write the lines, write through a null pointer. The order is important, because the comment at EndCrashedProcess says that it is installed before the library's filter, which flushes and hands the crash on. Copying the sequence would invite the two versions to drift apart, so I move it into WriteChildLinesAndCrash and let both children call it. The existing crash child keeps its name and does what it does today.

The crash on a second thread needs no new filter, since SetUnhandledExceptionFilter applies to the whole process. The expected exit code is again EXCEPTION_ACCESS_VIOLATION, as EndCrashedProcess returns EXCEPTION_EXECUTE_HANDLER and the system then ends the process with the exception's code. I considered a crash while other threads keep logging, but such threads are still running while the crash is handled. They could be cut off in the middle of a write, and I have no firm basis for what the file must then contain.

The shared check needs attention too, because every new case relies on it. ExpectChildLines walks through the file and raises next each time it meets the expected child line, which proves the order of those lines among themselves. The line "last line of the child" is only counted, wherever it stands. One thread logs all of them in sequence, so its position after the others is a fact worth checking.

Take a file in which "last line of the child" comes first, followed by child line 0 to child line 1999. At present next reaches 2000, which equals kChildLines, the count of the last line is 1, and the check passes. With the new walk, the last line is met while next is 0, so lastFollows stays false and EXPECT_TRUE(lastFollows) fails. For a correct file next is already 2000 when the last line comes, and lastFollows becomes true.

Now take a file that lacks child line 1500. Today next stops at 1500 and the failure shows 1500 against 2000, which leaves the reader to work out what the number means. The comparison stays the same, but the failure also says "missing or out of order: child line 1500". That helps more as the number of endings using this check grows.

Repeated lines need care. The existing Copies option allows for a writer thread that the exit stops after it has written but before it has recorded that, so a part can be written a second time. That possibility belongs to process exit in general, so the four new exit cases pass Copies::AtLeastOnce. The new position check tolerates this as well: a repeated earlier line does not match the expected text and is skipped, and one last line after the complete sequence is enough. I leave the existing callers' stricter setting alone.

For the crash on a second thread I keep the default, as the existing crash test does. The filter runs while the process and its threads still exist, so the interrupted writer that the weaker setting is meant for should not arise there. An exact single copy of the last line is therefore a fair expectation.

I prefer separate named tests to a table of child names and codes. The endings differ in their code and exit value, and a name such as LinesReachTheFileWhenAnotherThreadCrashes tells straight away which ending lost its lines. The only extra header is cstdlib, for std::atexit and std::exit. The new children keep the DISABLED_ prefix, so they run only when a parent selects them, and codes 10, 11 and 12 do not collide with 7, 8 and 9.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,9 +49,16 @@
   auto lines = AllLines(log, &unparsed);
   EXPECT_EQ(unparsed, 0u);
   int next = 0;
-  for (const LogLine& line : lines)
-    if (line.text == "child line " + std::to_string(next)) ++next;
-  EXPECT_EQ(next, kChildLines);
+  bool lastFollows = false;
+  for (const LogLine& line : lines) {
+    if (line.text == "child line " + std::to_string(next))
+      ++next;
+    else if (next == kChildLines && line.text == "last line of the child")
+      lastFollows = true;
+  }
+  EXPECT_EQ(next, kChildLines) << "missing or out of order: child line " << next;
+  // One thread logs them all, the last line after every other.
+  EXPECT_TRUE(lastFollows);
   size_t last = LinesContaining(lines, "last line of the child").size();
   if (copies == Copies::Once)
     EXPECT_EQ(last, 1u);
@@ -61,6 +69,19 @@
 TEST(LogLifetimeChild, DISABLED_ExitsWithoutFreeLibrary) {
   WriteChildLines();
   ExitProcess(7);
+}
+
+// The main thread only waits: the exit runs on the thread that logged.
+TEST(LogLifetimeChild, DISABLED_ExitsFromAnotherThread) {
+  std::thread([] {
+    WriteChildLines();
+    ExitProcess(10);
+  }).join();
+}
+
+TEST(LogLifetimeChild, DISABLED_ExitsAfterTheLoggingThreadEnded) {
+  std::thread(WriteChildLines).join();
+  ExitProcess(11);
 }
 
 TEST(LogLifetimeChild, DISABLED_ExitsWhileOtherThreadsLog) {
@@ -80,6 +101,17 @@
   ExitProcess(8);
 }
 
+// Passes, so the child ends as any program does whose main returns.
+TEST(LogLifetimeChild, DISABLED_ReturnsFromMain) { WriteChildLines(); }
+
+// The child's lines are logged while the C runtime ends the process. The
+// library is in use before that, as in a program that logs all along.
+TEST(LogLifetimeChild, DISABLED_LogsFromAnExitHandler) {
+  LogMessage(kModule, kFile, 3, "line before the exit handler");
+  ASSERT_EQ(std::atexit(WriteChildLines), 0);
+  std::exit(12);
+}
+
 TEST(LogLifetimeChild, DISABLED_ExitsWithFarMoreThanTheLimitPending) {
   WriteChildLines();
   ExitProcess(9);
@@ -89,17 +121,34 @@
 // which flushes and then hands the crash on to it.
 LONG WINAPI EndCrashedProcess(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
-TEST(LogLifetimeChild, DISABLED_Crashes) {
+void WriteChildLinesAndCrash() {
   SetErrorMode(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
   SetUnhandledExceptionFilter(EndCrashedProcess);
   WriteChildLines();
   *static_cast<volatile int*>(nullptr) = 1;
 }
 
+TEST(LogLifetimeChild, DISABLED_Crashes) { WriteChildLinesAndCrash(); }
+
+TEST(LogLifetimeChild, DISABLED_CrashesOnAnotherThread) { std::thread(WriteChildLinesAndCrash).join(); }
+
 TEST(LogLifetime, LinesReachTheFileWhenTheProcessExitsWithoutFreeLibrary) {
   EnvironmentLog log;
   ASSERT_EQ(RunChild("DISABLED_ExitsWithoutFreeLibrary"), 7);
   ExpectChildLines(log);
+}
+
+TEST(LogLifetime, LinesReachTheFileWhenAnotherThreadEndsTheProcess) {
+  EnvironmentLog log;
+  ASSERT_EQ(RunChild("DISABLED_ExitsFromAnotherThread"), 10);
+  ExpectChildLines(log, Copies::AtLeastOnce);
+}
+
+// What a thread logged does not go with the thread.
+TEST(LogLifetime, LinesReachTheFileWhenTheLoggingThreadEndedBeforeTheExit) {
+  EnvironmentLog log;
+  ASSERT_EQ(RunChild("DISABLED_ExitsAfterTheLoggingThreadEnded"), 11);
+  ExpectChildLines(log, Copies::AtLeastOnce);
 }
 
 // Threads killed by the exit may have held the buffer's lock; the exit still
@@ -110,6 +159,19 @@
   ExpectChildLines(log, Copies::AtLeastOnce);
   size_t unparsed = 0;
   EXPECT_FALSE(LinesContaining(AllLines(log, &unparsed), "busy thread").empty());
+}
+
+// A child that ran no case would return 0 as well; its lines tell them apart.
+TEST(LogLifetime, LinesReachTheFileWhenMainReturns) {
+  EnvironmentLog log;
+  ASSERT_EQ(RunChild("DISABLED_ReturnsFromMain"), 0);
+  ExpectChildLines(log, Copies::AtLeastOnce);
+}
+
+TEST(LogLifetime, LinesReachTheFileWhenAnExitHandlerLogsThem) {
+  EnvironmentLog log;
+  ASSERT_EQ(RunChild("DISABLED_LogsFromAnExitHandler"), 12);
+  ExpectChildLines(log, Copies::AtLeastOnce);
 }
 
 // The exit's flush rotates like any other write: neither file ends past the
@@ -137,4 +199,12 @@
   ExpectChildLines(log);
 }
 
+// The library's filter then runs on the thread that crashed, not on the main one.
+TEST(LogLifetime, LinesReachTheFileWhenAnotherThreadCrashes) {
+  EnvironmentLog log;
+  EXPECT_EQ(static_cast<DWORD>(RunChild("DISABLED_CrashesOnAnotherThread")),
+            static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  ExpectChildLines(log);
+}
+
 }  // namespace
